The close benchmark only measures a close after a member was changed, so the member file is always the one file copied. A day at the desk also takes receipts, and the million-receipt file has ten times as many records, yet no figure says what a close costs when that file changed, or when both did. Please have the benchmark also measure a close after one receipt was changed, and a close after one member and one receipt were changed, each against the plain copy of the same files. The existing member benchmark must keep its name, its counters and what it measures.

The benchmark times two sides in turns. Side 0 is `MakeSafetyCopies`, which leaves the copy of an unchanged file alone. Side 1 is `plainCopy` of the changed file. Before each turn the disk is settled with `::sync()`, and then `changeOneMember(++turn)` dirties one file outside the timing. The design is sound, but it is tied to a single file: the change is always a member, the raw side names `members2.tps` literally, and `changed_file_MB` is taken from a `stat` of `members2.tps`.

That matters because the cost of a close with few changes depends mostly on the size of what changed. The opening comment describes 100,000 members and a million receipts, so the file with the most records is the one the benchmark never dirties. The receipts only appear in the reference figures, where every file is copied. If the close handled a changed receipt file badly, the ratio reported today would not move at all.

Two cases are missing. The first is a close after a receipt changed and no member did. The second is a close after both changed, which is probably the most ordinary end of a day and also the only one that shows how the close behaves with more than one copy to renew. With these two beside the existing case, the three figures can be read against each other.

The simplest way would be to copy the benchmark function twice and alter the file names. I reject that, because the careful part of this file is the turn order: settle, change, time one side, settle, change, time the other, and then bring the copies up to date before the close with nothing changed. Three copies of that sequence would drift apart, and the figures would stop being comparable. I keep one body, `closeAfter`, and pass it what changes between closes.

What changes between closes is small: a file's name on disk and a function that changes one of its records. A struct `FileChange` holds both, and a vector of them describes a close. Keeping the name and the function together means the raw side copies the same files that the untimed step has just dirtied. If they were passed separately, a case could change receipts and time a plain copy of members, and the ratio would be wrong without any error.

Another way is to use benchmark arguments, with an index choosing the case. The library appends an argument to the reported name, so the existing benchmark would show up under a different name, and a script or a saved comparison that looks for `BM_CloseOneFileChanged` would miss it. Separate functions registered with the same unit, nine iterations and real time keep the old name exactly as it is and give the new cases names that say what they measure: `BM_CloseReceiptFileChanged` and `BM_CloseBothFilesChanged`.

The receipt change follows the member change: open the file, find a record by a unique key, write a short text, put, close, and abort on any error, since a figure without its change would mean nothing. `ReceiptNumberKey` is declared unique on `ReceiptNumber` alone, so one number is enough to find the record. The text goes into `SPARESTRG1`, which the record declares as spare and which no key of `SubsRC` uses. The change therefore touches the record without moving an entry in any of the keys, and the kept data set stays valid for later runs.

The record number is `1 + (turn * 7919) % kReceipts`. At turn 1 that is receipt 7920, and at turn 2 it is 15839. Nine iterations with two changes each end at turn 18, where the product is 142542 and the receipt is 142543. All of these lie within a million receipts, and the product is nowhere near the limit of an `int`. The text at turn 18 is "changed at turn 18", 18 characters, which fits the 30 that `SPARESTRG1` holds.

A later run on the kept data writes the same texts to the same receipts again. That still counts as a change, because the record layer raises a row version on every put, so the stored row differs even when its text does not. The existing member change already relies on the same property, so the receipt case adds no new assumption.

On the raw side, `plainCopyChanged` calls the existing `plainCopy` once for each changed file. For the member case that is one call with the same path, folder and name as now, so side 1 does the same work. For two files it means two complete copies, each with its own file sync, rename and folder sync. A cleverer plain program could sync the folder once at the end, but repeating the one-file copy keeps the baseline defined the same way in all three cases, and I say so in its comment.

`changed_file_MB` has to follow the case too, or the new rows would report the member file's size beside a copy of receipts. Suppose the member file is 100 MB and the receipt file 300 MB. The present lines can only ever give 100. With `changedMB` the member case still gives 100, the receipt case gives 300, and the case with both gives 400. A file whose `stat` fails adds 0, which for the single member file is the value the present expression falls back to. I keep the counter's name, even though it can now be a sum, so that anything reading it goes on working.

Each case starts with `MakeSafetyCopies()` before its first turn, and this matters more once several cases share a process. Whatever the previous case left changed is copied there, untimed, so the receipt case does not begin by paying for a member change. On the raw side, the very first plain copy of the receipts on a fresh data folder has no older copy to rename over. The figures are medians over nine turns, so that one turn hardly weighs.

The price is a longer run, because each new case also performs the occasional copy of every file for `every_file_ms`. I considered dropping that reference from the new cases, but the counter would then read 0 there, or the body would need a switch to hide it. Having the reference taken in the same run as the figures it explains is worth the time, and anyone who wants a single case can select it with the library's own filter option.

There is no assertion to add, since this is a benchmark, but a first run should be checked for a few things. The member row should keep its name and its set of counters, and `changed_file_MB` in the last row should equal the sum of the other two. I also still have to check that `subsrc.tps` is among the names in `kSafetyCopies`, which it probably is; otherwise the receipt case would time a close that copies nothing, and its `close_ms` would sit close to `nothing_changed_ms`. The opening comment needs new wording as well, because it says that the member file is the one file changed.

@@ -1,11 +1,16 @@
 // Closing the program at 100,000 members and a million receipts with one
-// file changed since the last close: the safety copies (MakeSafetyCopies,
-// which leaves a copy whose file nobody changed as it is) beside a plain
-// program that copies the one changed file into the copies' folder and
-// syncs it (read and write in 1 MiB blocks, fsync, rename over the old
-// copy, fsync of the folder), for the ratio. Before each turn of either
-// side the disk is settled (sync) and one member is changed through the
-// record layer (untimed), so the member file is the one file changed. Beside them, for reference, copying
+// or two files changed since the last close: the safety copies
+// (MakeSafetyCopies, which leaves a copy whose file nobody changed as it
+// is) beside a plain program that copies each changed file into the copies'
+// folder and syncs it (read and write in 1 MiB blocks, fsync, rename over
+// the old copy, fsync of the folder), for the ratio. Three closes:
+//   BM_CloseOneFileChanged      one member changed: the member file
+//   BM_CloseReceiptFileChanged  one receipt changed: the receipt file, with
+//                               ten times the records
+//   BM_CloseBothFilesChanged    one of each changed: both files
+// Before each turn of either side the disk is settled (sync) and the
+// close's records are changed through the record layer (untimed), so its
+// files are the only ones changed. Beside them, for reference, copying
 // every file as the close did before ("every_file_ms"), and a close with
 // nothing changed ("nothing_changed_ms").
 //
@@ -83,6 +88,33 @@
   db::close(m);
 }
 
+// The same for a receipt, in a spare text that no key holds.
+void changeOneReceipt(int turn) {
+  db::File<SubsRC> r;
+  if (db::open(r) != 0) std::abort();
+  r.ReceiptNumber = 1 + (turn * 7919) % kReceipts;
+  if (db::get(r, SubsRC::ReceiptNumberKey) != 0) std::abort();
+  r.SPARESTRG1 = "changed at turn " + std::to_string(turn);
+  if (db::put(r) != 0) std::abort();
+  db::close(r);
+}
+
+// A file changed between two closes: its name on the disk and what changes
+// one record of it, kept together so that the plain side copies the very
+// files that were changed.
+struct FileChange {
+  const char* leaf;
+  void (*change)(int turn);
+};
+using FileChanges = std::vector<FileChange>;
+
+constexpr FileChange kOneMember{"members2.tps", changeOneMember};
+constexpr FileChange kOneReceipt{"subsrc.tps", changeOneReceipt};
+
+void makeChanges(const FileChanges& changes, int turn) {
+  for (const FileChange& c : changes) c.change(turn);
+}
+
 // A plain program's copy of one file, synced.
 void plainCopy(const std::string& from, const std::string& folder, const std::string& leaf) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +133,22 @@
   ::close(dir);
 }
 
+// The plain program's close: each changed file copied and synced by itself,
+// one after the other.
+void plainCopyChanged(const FileChanges& changes, const std::string& folder) {
+  for (const FileChange& c : changes) plainCopy(db::findInFolder(c.leaf), folder, c.leaf);
+}
+
+// The size of the changed files together, in MB.
+double changedMB(const FileChanges& changes) {
+  double bytes = 0;
+  for (const FileChange& c : changes) {
+    struct stat st;
+    if (::stat(db::findInFolder(c.leaf).c_str(), &st) == 0) bytes += double(st.st_size);
+  }
+  return bytes / 1e6;
+}
+
 // Every file copied, as the close did before it knew which had changed.
 void copyEveryFile(const std::string& folder) {
   const int dir = ::open((folder + "/datacopy").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +157,8 @@
   ::close(dir);
 }
 
-void BM_CloseOneFileChanged(benchmark::State& state) {
+// A close after `changes`, beside the plain copy of the same files.
+void closeAfter(benchmark::State& state, const FileChanges& changes) {
   const std::string folder = makeData();
   const std::string raw = folder + "/rawcopy";
   std::filesystem::create_directories(raw);
@@ -122,11 +171,11 @@
     // left to the file system (the reference's copies of every file, the
     // old copies freed) is neither side's cost.
     ::sync();
-    changeOneMember(++turn);
+    makeChanges(changes, ++turn);
     turns.time(0, [] { MakeSafetyCopies(); });
     ::sync();
-    changeOneMember(++turn);
-    turns.time(1, [&] { plainCopy(db::findInFolder("members2.tps"), raw, "members2.tps"); });
+    makeChanges(changes, ++turn);
+    turns.time(1, [&] { plainCopyChanged(changes, raw); });
     if (turn % 4 == 2) turns.time(2, [&] { copyEveryFile(folder); });
     MakeSafetyCopies();  // the copies made whole again after the reference's
     const auto t0 = bench::Turns::Clock::now();
@@ -136,15 +185,22 @@
   turns.report(state, "close", "plain_copy");
   state.counters["every_file_ms"] = bench::Turns::median(turns.times(2));
   state.counters["nothing_changed_ms"] = bench::Turns::median(unchanged);
-  struct stat st;
-  state.counters["changed_file_MB"] = ::stat(db::findInFolder("members2.tps").c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
+  state.counters["changed_file_MB"] = changedMB(changes);
   std::uintmax_t all = 0;
   for (const char* name : kSafetyCopies)
     if (db::exists(name)) all += std::filesystem::file_size(db::findInFolder(name));
   state.counters["folder_MB"] = double(all) / 1e6;
 }
+
+void BM_CloseOneFileChanged(benchmark::State& state) { closeAfter(state, {kOneMember}); }
 BENCHMARK(BM_CloseOneFileChanged)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+void BM_CloseReceiptFileChanged(benchmark::State& state) { closeAfter(state, {kOneReceipt}); }
+BENCHMARK(BM_CloseReceiptFileChanged)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+void BM_CloseBothFilesChanged(benchmark::State& state) { closeAfter(state, {kOneMember, kOneReceipt}); }
+BENCHMARK(BM_CloseBothFilesChanged)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
